Font names in an RTF font table are stored exactly as they arrive, apart from outer whitespace. A stray control character, a character that Qt reserves for document structure or half of a surrogate pair therefore ends up in the font family given to Qt. A name made of one control character even counts as a real name and can displace a good one.

Font names should follow the rules that already apply to the document's text, and a name with nothing left should count as blank. Valid names and the handling of text must stay as they are.

RtfTextWriter is careful about what it lets into the document, but the font table is not. EndFont takes fontName_, trims whitespace from both ends and stores the result if it is not empty. AddToFontName appends each char16_t it receives without looking at it, so nothing filters the name before EndFont either. Whatever the font table contained becomes the family that the character format carries.

That leaves a second way into the document for the characters that the text path keeps out. The description of RtfTextWriter promises that structure characters, control characters and broken surrogate pairs never reach the document. A font family is part of the document's formatting, so a damaged name breaks the spirit of that promise. It probably also causes trouble later, because a family containing a control character matches no installed font, and an unpaired surrogate is not valid UTF-16 for any export that writes the family out.

The blank check has the same weakness. It exists so that an entry without a name leaves its number out of the table. However, trimmed() removes only whitespace, and U+0001 is not whitespace. A name consisting of that one character passes the check and is stored. If the font number was defined earlier with a good name, the useless name replaces it, because a repeated number takes the later name.

Take a name that arrives as "Ar", U+0001, "ial". At present the table receives all six units, and the family is not "Arial". With cleaning in EndFont, the control character is dropped and the table receives "Arial". Dropping is right for a control character because it stands for no visible letter, so nothing the author wrote is lost.

Now take D83D followed by 'A'. As document text, this already becomes U+FFFD and then 'A'. As a font name, it is stored today with the lone high surrogate still in it. Under the new rule the name becomes U+FFFD and 'A' as well. I considered dropping the broken half from names, but a character really was lost there, and removing it silently could turn the damaged name into the name of some other family. U+FFFD keeps the damage visible and keeps the rule identical to the one for text.

The order of the two steps in EndFont matters. If a name arrives as "Arial", a space and U+0001, trimming first leaves it untouched, because the last unit is not whitespace. Cleaning afterwards would then leave a trailing space. So I clean first and trim second, which gives "Arial". The same order makes a name of whitespace and control characters come out empty, and the existing isEmpty check then leaves the number alone without needing a new condition.

Cleaning could instead happen unit by unit in AddToFontName, but that function lives in the header, and pairing surrogates there would need another member to remember the waiting half. EndFont already has the complete name and is the one place where a name enters the table. Doing the work there needs only a local variable and leaves the class declaration as it is.

I do not want a second copy of the surrogate logic for names. Append holds that logic today, but it is tied to pending_ and highSurrogate_. Its steps need only a string to write to and a waiting high surrogate, so I can make them a free function, AppendUnit, that takes both by reference. Append then passes its two members, and the name cleaning passes two locals. If the treatment of broken pairs ever changes, text and names change together.

Flush contains a small part of the same logic: a high surrogate still waiting when the run ends becomes U+FFFD. A font name can end with an unpaired high surrogate too, so the cleaning needs the same final step. I give that step its own function, EndPair, and call it from Flush, from AppendUnit and at the end of the name. Without it, a name ending in D83D would lose that unit without a trace, which contradicts the rule for text.

For the writer this has to be a pure rearrangement. A low surrogate after a waiting high one still writes both units and clears the waiting one. In any other case a waiting high surrogate is replaced first, and then the new unit is either held, replaced or written. Flush still settles the waiting half before it checks whether pending_ is empty, so a run consisting of one lone high surrogate is still inserted as U+FFFD.

Sharing the rules also settles the less obvious cases. Tab passes Writable, so a tab inside a name stays, while one at either end is trimmed as before. A dropped character between two halves of a pair does not separate them, because the cleaning skips it before AppendUnit is called. A properly paired character outside the BMP is kept, which matters for names in scripts that need such characters. An ordinary name contains none of the affected units and comes out with only its outer whitespace removed, as it does now.

EndFont comes before the anonymous namespace that holds these helpers. Moving that whole block up would work, but it would shuffle code that is otherwise unchanged. A short forward declaration near the includes is enough, and the helpers stay beside the writer that relies on them most. The comments on EndFont and Writable should also say that names are now covered, since a reader of either function would otherwise assume that only text is filtered.

Tests should go through BeginFont, AddToFontName, EndFont and Format and look at the resulting families. They should pin down a control character in the middle of a name, a space followed by a control character at the end, a lone high surrogate both before a letter and at the end, a lone low surrogate, and a valid pair that survives. One more test should define a number with a good name, define it again with only U+0001 and expect the good name to remain. For the writer, D83D followed by 'A' and a run ending in D83D should keep giving the same text as today.

@@ -3,12 +3,23 @@
  * QTextCharFormat for RtfTextWriter. The writer gathers consecutive units of one state into a
  * pending run. It inserts that run when the state changes, when a paragraph ends or when Flush is
  * called, so the last run needs a final Flush.
+ *
+ * Font names and text come from the same untidy input and are cleaned by the same rules:
+ * control characters and Qt's structure characters are dropped, and each half of a broken
+ * surrogate pair becomes U+FFFD.
  */
 #include "RtfFormats.h"
 
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The name as it may stand in a format; empty if nothing usable is left.
+QString CleanedFontName(const QString& name);
+
+}  // namespace
 
 void RtfFormats::BeginFont(int number)
 {
@@ -18,8 +29,9 @@
 
 void RtfFormats::EndFont()
 {
-    const QString name = fontName_.trimmed();
-    // A blank name leaves the number out of the table; a repeated number takes the later name.
+    const QString name = CleanedFontName(fontName_);
+    // A name that is blank once cleaned adds nothing to the table, so an earlier name for the
+    // number stays. Otherwise a repeated number takes the later name.
     if (!name.isEmpty()) fonts_[fontNumber_] = name;
     fontName_.clear();
 }
@@ -61,6 +73,8 @@
 
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
+// Whether a unit may stand in the document's text or in a font name. Surrogates pass here;
+// AppendUnit deals with them.
 bool Writable(char16_t c)
 {
     // Control characters other than tab are dropped.
@@ -79,6 +93,43 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Writes U+FFFD for a high surrogate that is still waiting for its low one.
+void EndPair(QString& text, char16_t& highSurrogate)
+{
+    if (highSurrogate != 0) text += QChar(ReplacementCharacter);
+    highSurrogate = 0;
+}
+
+// A high surrogate waits for the next unit. If a low one follows, the pair is written;
+// otherwise the high one becomes U+FFFD. A lone low surrogate also becomes U+FFFD, so D83D
+// followed by 'A' writes U+FFFD and then 'A'. The caller ends the text with EndPair.
+void AppendUnit(QString& text, char16_t& highSurrogate, char16_t unit)
+{
+    if (IsLowSurrogate(unit) && highSurrogate != 0) {
+        text += QChar(highSurrogate);
+        text += QChar(unit);
+        highSurrogate = 0;
+        return;
+    }
+    EndPair(text, highSurrogate);
+    if (IsHighSurrogate(unit))
+        highSurrogate = unit;
+    else
+        text += QChar(IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+}
+
+QString CleanedFontName(const QString& name)
+{
+    QString cleaned;
+    char16_t highSurrogate = 0;
+    for (const QChar c : name) {
+        if (Writable(c.unicode())) AppendUnit(cleaned, highSurrogate, c.unicode());
+    }
+    EndPair(cleaned, highSurrogate);
+    // Trimmed last, because a dropped character may have hidden a space at either end.
+    return cleaned.trimmed();
+}
+
 }  // namespace
 
 void RtfTextWriter::Add(char16_t unit, const RtfCharState& state)
@@ -93,21 +144,7 @@
 
 void RtfTextWriter::Append(char16_t unit)
 {
-    // A high surrogate waits for the next unit. If a low one follows, the pair is written;
-    // otherwise the high one becomes U+FFFD. A lone low surrogate also becomes U+FFFD, so D83D
-    // followed by 'A' writes U+FFFD and then 'A'.
-    if (IsLowSurrogate(unit) && highSurrogate_ != 0) {
-        pending_ += QChar(highSurrogate_);
-        pending_ += QChar(unit);
-        highSurrogate_ = 0;
-        return;
-    }
-    if (highSurrogate_ != 0) pending_ += QChar(ReplacementCharacter);
-    highSurrogate_ = 0;
-    if (IsHighSurrogate(unit))
-        highSurrogate_ = unit;
-    else
-        pending_ += QChar(IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+    AppendUnit(pending_, highSurrogate_, unit);
 }
 
 void RtfTextWriter::Paragraph(const RtfCharState& state)
@@ -121,8 +158,7 @@
 
 void RtfTextWriter::Flush()
 {
-    if (highSurrogate_ != 0) pending_ += QChar(ReplacementCharacter);
-    highSurrogate_ = 0;
+    EndPair(pending_, highSurrogate_);
     if (pending_.isEmpty()) return;
     cursor_.insertText(pending_, formats_.Format(pendingState_));
     pending_.clear();
